If the standby icon cannot be loaded, the overlay shows no picture above its text and gives no hint why, so a broken or missing resource is easy to overlook. A failed load should leave a message in the log that names the image and the reason, and the user should see a generic information icon instead. Nothing changes when the icon loads.

The constructor builds a QPixmap directly from ":/icon/image/standby.png" and passes it straight to m_iconLabel->setPixmap. That QPixmap constructor does not report failure: if the resource is missing or its data cannot be decoded, the result is simply a null pixmap. The label accepts it and draws nothing. The label is still added to the layout, so the user gets an overlay without its picture, and a developer gets no clue about the cause.

I want the failure handled where the image is loaded, so a small helper, loadStandbyIcon, does the load, checks isNull() and returns something the label can show. The normal load stays with QPixmap(path). Switching it entirely to QImageReader would give me an error text directly, but QPixmap also goes through QPixmapCache when it loads a file name, and I do not want to lose that for the sake of a message. QImageReader therefore only comes in after a failure. I call read() on it rather than just canRead(), because damaged data may only produce an error text once decoding is attempted.

For the replacement I use the style's SP_MessageBoxInformation icon. It needs no further resource of our own, so it does not fail for the same reason as the picture it replaces. Hiding the label would be the other option, but that would shift the rest of the column, and the panel would look different for a reason the user cannot guess. The label already has setScaledContents(true), so the replacement is scaled to whatever size the label has. I request it at the landscape iconSize, which is the larger of the two orientations, so that a later change of orientation has the most detail to work with. The style may still return a smaller pixmap, and scaling covers that case as well.

Take a build in which ":/icon/image/standby.png" is not compiled in. At present setPixmap receives a null pixmap, the icon area stays blank and the log stays empty. With the helper, the log gets one warning per constructed overlay, starting with "StandbyWidget: cannot load icon :/icon/image/standby.png" and followed by the reader's reason, which for an absent file should be "File not found". The label then shows the information icon. When the resource is intact, the helper returns the same pixmap as before and logs nothing.

The load happens once, in the constructor, so callers that use setOrientation or updateLayout afterwards do not trigger the warning again. A failed load is not fatal, because the overlay's text and buttons do not depend on the picture, so a warning is the right level. A test could construct the overlay without the resource and check that the warning names the path and that the icon label holds a non-null pixmap. With the resource present, it should check that no such warning appears.

@@ -7,11 +7,13 @@
  */
 #include "session/standbywidget.h"
 
+#include <QImageReader>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QSpacerItem>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
@@ -31,6 +33,30 @@
         return {93, 20, 32};
     }
     return {70, 120, 160};
+}
+
+// Loads the standby picture. If that fails, the reason goes to the log and the style's information
+// icon takes its place, so the column does not start with an unexplained blank area.
+QPixmap loadStandbyIcon(const QWidget* widget)
+{
+    const QString path = QStringLiteral(":/icon/image/standby.png");
+    const QPixmap icon(path);
+    if (!icon.isNull()) {
+        return icon;
+    }
+
+    // QPixmap does not say why it failed. Reading the image once more with QImageReader yields the
+    // error text; read() is needed because damaged data may only show up while decoding.
+    QImageReader reader(path);
+    reader.read();
+    qWarning("StandbyWidget: cannot load icon %s: %s", qPrintable(path),
+             qPrintable(reader.errorString()));
+
+    // Landscape has the larger icon size. The label scales the pixmap to the size it needs.
+    const int size = metricsFor(Landscape).iconSize;
+    return widget->style()
+        ->standardIcon(QStyle::SP_MessageBoxInformation, nullptr, widget)
+        .pixmap(size, size);
 }
 
 } // namespace
@@ -60,7 +86,7 @@
     m_iconLabel->setAttribute(Qt::WA_MouseTracking);
     m_iconLabel->setStyleSheet("background-color: transparent;");
     m_iconLabel->setScaledContents(true);
-    m_iconLabel->setPixmap(QPixmap(":/icon/image/standby.png"));
+    m_iconLabel->setPixmap(loadStandbyIcon(this));
     layout->addWidget(m_iconLabel, 0, Qt::AlignHCenter);
 
     m_textLabel = new QLabel(this);
